VANTOR_K8S_NODES takes only full node names, so a cluster of numbered hosts has to be typed out one by one, and a long list is easy to get wrong. Let an entry hold one numeric group in square brackets, so that `k8s-node-[01-04,07]` stands for five nodes, written in that order with their leading zeros kept. Plain names must keep working as they do today, and plain names and groups may be mixed in one list. A malformed group must be refused with a message that quotes the entry and says what is allowed.

VANTOR_K8S_NODES is read in `LoadSettings` as one string, cut up by `SplitNodes`, and stored directly in `s.k8s_nodes`. After that, an empty list is an error and each node goes through `IsDNSLabel`. Every element of the variable is therefore a literal host name. The built-in default is itself four names that differ only in their last two digits, which is the usual shape of such a list. With thirty hosts the user types thirty names, and a skipped number still looks like a valid list.

A bracket cannot occur in a DNS label, so no value that is accepted today contains one. That makes square brackets a safe place to put new meaning: a list that loads now has no `[` in it, and I only need to make sure that such a list takes the same path as before. The notation is also familiar from cluster tools and shell patterns, so a user can probably guess it.

The first obstacle is the splitting. `SplitNodes` looks for the next separator with `text.find(',', start)`, which knows nothing about brackets. Take `k8s-node-[01-04,07]`. The comma at index 15 lies inside the group, so the present code produces the two segments `k8s-node-[01-04` and `07]`. Neither is a DNS label, so the value fails the check, and the user sees a fragment at best.

I could avoid that by allowing only one range per bracket, or by using another separator inside it. Either choice is awkward: numbered hosts often have gaps, and a second separator in the same variable is one more thing to remember. Finding the next comma outside brackets is a short loop, so I put it in `NextNodeComma`. It returns `text.size()` when there is no such comma, which is exactly the value `SplitNodes` already substitutes for `npos`, so its loop and its exit condition stay as they are.

For the same input, `NextNodeComma` now returns 19, the size of the text, and `SplitNodes` gives one segment. `ExpandNode` finds `[` at index 9 and `]` at index 18, and takes `k8s-node-` as the prefix and an empty suffix. The items are `01-04` and `07`. The result is `k8s-node-01`, `k8s-node-02`, `k8s-node-03`, `k8s-node-04` and `k8s-node-07`, in that order.

For a plain list such as `a,,b`, nothing changes. No bracket is ever opened, so `NextNodeComma` stops at the same commas as `find` does, the empty middle segment is still dropped, and `ExpandNode` returns each name as a single element because it has no `[`. Duplicates are also left alone: `a,a` stays two entries, and `n[1-3,2]` likewise gives `n2` twice. Removing duplicates would be a separate decision, and it would alter lists that load today.

The items inside the brackets are themselves a comma-separated list, so I reuse `SplitNodes` for them. That gives the inner list the same tolerance as the outer one: spaces around an item are trimmed and an empty item is skipped, so `[1, 3]` and `[1,,3]` both mean 1 and 3. A group with no item at all, `[]`, yields no names, and `ExpandNode` refuses it rather than letting the entry vanish silently.

Leading zeros need a clear rule, because `node-1` and `node-01` are different hosts. Each number is padded to the length of the first number of its range, so `08-11` gives 08, 09, 10 and 11, while `8-11` gives 8, 9, 10 and 11. The doubtful cases are `1-04` and `01-100`, where the two ends disagree about the width. I refuse a range when either end has a leading zero and the lengths differ. A lone `0` does not count as a leading zero, so `0-10` remains valid.

A range also has to be bounded. A slip such as one digit too many could otherwise turn a short variable into a huge manifest, and `std::stoi` throws its own exception type on numbers that do not fit an `int`. Limiting each number to four digits settles both: a single range yields at most 10000 names, and the conversion cannot overflow. Four digits should probably be enough for the host numbers of a real cluster.

A reversed range such as `4-1` is refused rather than read backwards or treated as empty, since it is most likely a typing mistake. The same goes for non-digits, an unclosed bracket, and a second group in one entry. Supporting several groups would mean a product of ranges, which is more than a numbered list needs. If I let the second group through, the later label check would complain about a half-expanded name that the user never typed, so `ExpandNode` rejects it itself.

All of these faults share one message from `ExpandNode`, which quotes the entry as the user wrote it and states the permitted form. It is thrown as `Error`, the kind meant for mistakes the user can cause. The visible difference is that an entry with a bad group now gets this text instead of the one for a bad node name. With an unclosed bracket, as in `a[1,b`, the quoted entry runs to the end of the variable, because no comma after the bracket counts as a separator.

The existing `IsDNSLabel` loop stays where it is and runs over the expanded names. This matters because a group can produce an invalid name even when the group itself is well formed: a prefix with a capital letter, a suffix that ends in a hyphen, or a prefix so long that the digits push the name past 63 characters. Checking after expansion covers these cases without repeating the rule, and the generators still receive a plain vector of names.

The default value passes through the same steps, and its comment in `LoadSettings` has to mention expansion to stay true, as does the summary at the top of the file. I leave the default as four written-out names. The generated manifest therefore keeps its node list for anyone who does not set the variable. The only new dependency is `<algorithm>`, for the digit test.

A test should pin down the five names from `k8s-node-[01-04,07]`, a mixed list such as `gpu-a,n[8-11]-x`, which gives `gpu-a`, `n8-x`, `n9-x`, `n10-x` and `n11-x`, and the accepted `0-10`. It should expect `Error` for `n[]`, `n[1`, `n[4-1]`, `n[1-04]`, `n[a-c]`, `n[1-10000]` and `r[1-2]n[1-2]`. One more case should check that `N[1-2]` still fails, because that shows the label check runs on the expanded names.

@@ -2,12 +2,14 @@
  * Reads the Go family's settings through an injectable lookup, falling back to the defaults when a
  * variable is unset or empty. Trailing slashes are stripped, then each string value must pass
  * RequireOneWord and then RequireCharacters so it can be pasted as a single Dockerfile word or
- * plain YAML scalar. Node names are split on commas and must each be a DNS label, and the XSRF key
- * is either checked for its form or drawn fresh. The project-name and Dockerfile-line checks apply
- * the same kinds of rules to values taken from the description.
+ * plain YAML scalar. Node names are split on commas, a numeric group such as "node-[01-04,07]" is
+ * expanded into the names it stands for, and each name must be a DNS label. The XSRF key is either
+ * checked for its form or drawn fresh. The project-name and Dockerfile-line checks apply the same
+ * kinds of rules to values taken from the description.
  */
 #include "go_service/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <random>
@@ -22,6 +24,22 @@
   const char* v = env(name);
   // Both a null pointer and an empty string take the fallback.
   return v && *v ? std::string(v) : std::string(fallback);
+}
+
+// The position of the first comma at or after `start` that stands outside square brackets, or
+// text.size() when there is none.
+size_t NextNodeComma(const std::string& text, size_t start) {
+  bool in_brackets = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      in_brackets = true;
+    } else if (text[i] == ']') {
+      in_brackets = false;
+    } else if (text[i] == ',' && !in_brackets) {
+      return i;
+    }
+  }
+  return text.size();
 }
 
 std::string Trim(const std::string& s) {
@@ -39,13 +57,72 @@
   // The `<=` lets the segment after the last comma be read: "a,,b" gives the segments "a", "" and
   // "b" and keeps two nodes, while "" gives one empty segment and no node.
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
+    // A comma inside "[...]" belongs to a numeric group and does not end the node.
+    size_t comma = NextNodeComma(text, start);
     std::string node = Trim(text.substr(start, comma - start));
     if (!node.empty()) nodes.push_back(node);
     // When no comma remains, comma equals text.size(), so start becomes size + 1 and the loop
     // ends.
     start = comma + 1;
+  }
+  return nodes;
+}
+
+// The most digits a number in a node range may have: one range yields at most 10000 names, and
+// the numbers fit an int.
+constexpr size_t kMaxRangeDigits = 4;
+
+bool IsRangeNumber(const std::string& s) {
+  return !s.empty() && s.size() <= kMaxRangeDigits &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// "07" has a leading zero; a lone "0" has none.
+bool HasLeadingZero(const std::string& s) { return s.size() > 1 && s.front() == '0'; }
+
+// Appends prefix + number + suffix for each number of `item`, which is "7" or "01-04". Returns
+// false, with nothing appended, when `item` has neither form.
+bool AppendRange(const std::string& item, const std::string& prefix, const std::string& suffix,
+                 std::vector<std::string>& nodes) {
+  size_t dash = item.find('-');
+  const std::string first = item.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+  if (!IsRangeNumber(first) || !IsRangeNumber(last)) return false;
+  // A leading zero fixes the width of the numbers, so "1-04" and "01-100" contradict themselves.
+  if ((HasLeadingZero(first) || HasLeadingZero(last)) && first.size() != last.size()) return false;
+  const int begin = std::stoi(first);
+  const int end = std::stoi(last);
+  if (begin > end) return false;
+  for (int n = begin; n <= end; ++n) {
+    std::string number = std::to_string(n);
+    if (number.size() < first.size()) {
+      number = std::string(first.size() - number.size(), '0') + number;
+    }
+    nodes.push_back(prefix + number + suffix);
+  }
+  return true;
+}
+
+// The names an entry of the node list stands for: "node-[01-03,07]" gives four names, and an entry
+// without "[" gives itself. The names are not checked here.
+std::vector<std::string> ExpandNode(const std::string& node) {
+  size_t open = node.find('[');
+  if (open == std::string::npos) return {node};
+  size_t close = node.find(']', open);
+  std::vector<std::string> nodes;
+  // One group per entry: a bracket after the first group is refused.
+  bool valid = close != std::string::npos &&
+               node.find_first_of("[]", close + 1) == std::string::npos;
+  if (valid) {
+    for (const std::string& item : SplitNodes(node.substr(open + 1, close - open - 1))) {
+      valid = valid && AppendRange(item, node.substr(0, open), node.substr(close + 1), nodes);
+    }
+  }
+  // "[]" holds no item and so yields no name.
+  if (!valid || nodes.empty()) {
+    throw Error("环境变量VANTOR_K8S_NODES中的节点范围 \"" + node +
+                "\" 不合法：只能有一组方括号，其中是以逗号分隔的数字或\"01-04\"形式的范围，"
+                "起始不大于结束，有前导零时两端位数相同，每个数字最长4位");
   }
   return nodes;
 }
@@ -160,8 +237,11 @@
   RequireOneWord("VANTOR_IMAGE_REGISTRY", s.image_registry);
   RequireCharacters("VANTOR_IMAGE_REGISTRY", s.image_registry, ".:/_-",
                     "镜像仓库地址只能含有字母、数字和 . : / _ -");
-  // The default list goes through the same split and DNS-label check as a user-given one.
-  s.k8s_nodes = SplitNodes(Get(env, "VANTOR_K8S_NODES", kDefaultK8sNodes));
+  // The default list goes through the same split, expansion and DNS-label check as a user-given
+  // one. The check runs on the expanded names.
+  for (const std::string& entry : SplitNodes(Get(env, "VANTOR_K8S_NODES", kDefaultK8sNodes))) {
+    for (const std::string& node : ExpandNode(entry)) s.k8s_nodes.push_back(node);
+  }
   if (s.k8s_nodes.empty()) throw Error("环境变量VANTOR_K8S_NODES中没有任何节点名称");
   for (const std::string& node : s.k8s_nodes) {
     if (!IsDNSLabel(node)) {
